`MessageParser::erase` and `MessageParser::set` go wrong when the name they receive is a view into the message's own fields, such as a name read through `fields()` or a value returned by `find`. Partway through the call the name can change under them, so later duplicates survive and unrelated fields can be dropped. Both calls should act on the name as it was when the call began, whichever field text it views. Results for independent names, field order and trailers must stay as they are, because the head is passed on from this list.

Both `erase` and `set` take the name as a `std::string_view` and compare it with the fields while `std::remove_if` is compacting the same vector. That is harmless when the name is a literal or a string owned by the caller. It is wrong when the name views text stored in `fields_`, because `std::remove_if` move-assigns the kept fields over the removed ones. The predicate captures `name` by reference and rereads it for each field, so from the first move onwards it may be comparing against different text.

The class makes such a view easy to obtain. `find` returns `fields_[i].value` as a `std::string_view`, and the class also exposes the whole list through `fields()`, so a caller can pass a stored `name` straight back in. The signatures accept both without complaint, and no comment on these functions says they are off limits. I do not know that a caller does this today; most calls probably pass literals, and that still has to be checked. The functions should be correct either way.

A concrete case for `erase` is a head of `Accept: a`, `Cookie: x`, `Cookie: y`, `Accept: b`, where the caller passes `fields()[0].name`. The first field matches, so its slot becomes the destination for the next kept field. `Cookie: x` is compared with `Accept`, is kept, and is moved into slot 0. With the usual small-string storage, the six characters that the view covers now read `Cookie`.

From there the result is wrong in both directions. `Cookie: y` matches the changed name and is dropped, while `Accept: b` no longer matches and is kept. The head ends as `Cookie: x`, `Accept: b`, with `head_fields_` at 2. The correct result is `Cookie: x`, `Cookie: y`, also with `head_fields_` at 2, so checking the count alone would not reveal the error.

`set` has the same problem in its search for later duplicates. Take `Accept: a`, `Accept: b`, `Cookie: x`, `Accept: c` and call `set` with `fields()[1].name` and the value `v`. Slot 0 receives `v`, slot 1 is removed, and `Cookie: x` moves into slot 1, which is where the view points. The last `Accept` is then compared with `Cookie` and survives, so the head keeps three fields instead of two.

`set` also has a second, smaller form of the problem. It assigns the new value to the first match before it looks for duplicates. If the name views that field's own value, as it could for a field whose value repeats its name, the assignment alone changes the name before the duplicate scan starts. Owning a copy of the name is therefore not enough unless the copy is made before that assignment, or the assignment comes last.

The smallest repair is a `std::string` copy at the top of each function. It would work, but both functions contain the same compaction code, with the same iterator casts and the same adjustment of `head_fields_`, and the ownership rule would have to be remembered in both. I prefer to put the removal in one helper, `remove_named`, which makes the copy itself. The rule then lives beside the moves that make it necessary.

Changing the parameter to `std::string` is the other obvious option. That changes the declaration in the header, and it makes every call build a string, even one that matches nothing. Documenting the restriction instead would leave an ordinary-looking call such as `erase(fields()[0].name)` silently wrong. Neither is as good as fixing the implementation behind the present signatures.

I split the work into two helpers. `find_named` walks a range of the head and returns the index of the first match, or the end of the range when there is none. It moves nothing, so it can safely compare against a view into the fields. `remove_named` calls it first and returns immediately if there is no match. Otherwise it copies the name into `wanted` and only then starts `std::remove_if`. The common case of erasing an absent field therefore needs no copy.

`remove_named` returns the new end of the head, which the callers store in `head_fields_`. It computes that index from `kept` before calling `fields.erase`, since the erase invalidates the iterator. The compaction still stops at the head's end, so trailers are neither compared nor dropped; they only shift forward as they do now. A name that happens to view a trailer is covered too, because the comparisons use the copy.

In `set`, I look up the first match, remove the duplicates after it, and assign the value last. The index of the first match stays valid because the removal only touches later positions. `remove_named` starts at `first + 1`, which equals the head's end when the match is the last head field, and in that case it returns the end unchanged. Moving the assignment to the end also covers a name that views the value being replaced.

The path in `set` with no match is already safe. `HeaderField{std::string(name), std::move(value)}` is built as a complete temporary before `insert` shifts or reallocates anything. I keep that code and only state the reason in its comment, so nobody later replaces it with something that reads the view after the shift. `find` can use `find_named` too, which gives lookup and removal one matching loop; it still returns the first value or `std::nullopt`.

With the new code, the `erase` example copies `Accept` at the first match, keeps both `Cookie` fields and removes the last `Accept`. The `set` example gives `Accept: v`, `Cookie: x` with `head_fields_` at 2. One consequence remains for callers: the view they passed may show other text or be invalid after the call, since the storage behind it has moved. The comments should say that the name is good as an argument but should not be reused afterwards.

A test should parse these two heads and check the exact names, values and order, as well as `head_fields()`. It should include a repeated field after the slot that the name views, because without one the failure may not appear. A further case should pass a view obtained from `find`, and another should add a trailer with the same name and confirm that it stays. Calls with literals for a present, a repeated and an absent field should pin down that ordinary results do not change.

@@ -2,8 +2,9 @@
  * Gathers an HTTP message's start line, fields and body through Beast's parser hooks, then writes
  * its head back out as text. Each field is appended to one list. The head's count stops growing
  * once the header is complete, so chunked trailers sit after the head fields, and find, count,
- * erase, set and serialize_head work only on the head part. Body bytes go straight into a buffer
- * the caller supplies, which never grows.
+ * erase, set and serialize_head work only on the head part. The name given to erase or set may be a
+ * view into the message's own fields: it counts as it reads when the call begins. Body bytes go
+ * straight into a buffer the caller supplies, which never grows.
  */
 #include "network/http_message.hpp"
 
@@ -30,6 +31,39 @@
   return n;
 }
 
+// The index of the first field called `name` in [from, head_end), or head_end when there is none.
+// Nothing is moved here, so `name` may safely view one of the fields.
+std::size_t find_named(const HeaderFields& fields, std::size_t from, std::size_t head_end,
+                       std::string_view name) {
+  for (std::size_t i = from; i < head_end; ++i) {
+    if (equals_ignoring_ascii_case(fields[i].name, name)) return i;
+  }
+  return head_end;
+}
+
+// Removes the fields called `name` in [from, head_end) and returns where the head ends afterwards.
+// Fields from head_end on are trailers: they move up but are never compared or dropped.
+//
+// `name` may view a field of this very list. remove_if moves kept fields over removed ones, which
+// changes the text behind such a view, so the comparisons use a copy made before the first move.
+// For example, with [Accept, Cookie, Cookie, Accept] and the first field's own name, the view
+// would read "Cookie" once the second field has moved into the first slot.
+std::size_t remove_named(HeaderFields& fields, std::size_t from, std::size_t head_end,
+                         std::string_view name) {
+  const std::size_t first = find_named(fields, from, head_end, name);
+  if (first == head_end) return head_end;
+
+  const std::string wanted(name);
+  const auto end = fields.begin() + static_cast<std::ptrdiff_t>(head_end);
+  const auto kept = std::remove_if(
+      fields.begin() + static_cast<std::ptrdiff_t>(first), end,
+      [&](const HeaderField& f) { return equals_ignoring_ascii_case(f.name, wanted); });
+  // Taken before the erase, which invalidates `kept`.
+  const auto new_head_end = static_cast<std::size_t>(kept - fields.begin());
+  fields.erase(kept, end);
+  return new_head_end;
+}
+
 }  // namespace
 
 template <bool IsRequest>
@@ -40,10 +74,11 @@
 template <bool IsRequest>
 std::optional<std::string_view> MessageParser<IsRequest>::find(std::string_view name) const {
   // Returns only the first matching value. A repeated field's later values are not seen here.
-  for (std::size_t i = 0; i < head_fields_; ++i) {
-    if (equals_ignoring_ascii_case(fields_[i].name, name)) return fields_[i].value;
-  }
-  return std::nullopt;
+  // The result views the stored field. It may be passed to erase or set as a name, but should not
+  // be used again once the fields have changed.
+  const std::size_t i = find_named(fields_, 0, head_fields_, name);
+  if (i == head_fields_) return std::nullopt;
+  return fields_[i].value;
 }
 
 template <bool IsRequest>
@@ -55,13 +90,9 @@
 
 template <bool IsRequest>
 void MessageParser<IsRequest>::erase(std::string_view name) {
-  // remove_if runs only up to the head's end, so trailers with the same name stay where they are.
-  const auto head_end = fields_.begin() + static_cast<std::ptrdiff_t>(head_fields_);
-  const auto kept = std::remove_if(fields_.begin(), head_end, [&](const HeaderField& f) {
-    return equals_ignoring_ascii_case(f.name, name);
-  });
-  head_fields_ -= static_cast<std::size_t>(head_end - kept);
-  fields_.erase(kept, head_end);
+  // The removal runs only up to the head's end, so trailers with the same name are kept. `name` may
+  // view one of the fields, but such a view should not be used again after the call.
+  head_fields_ = remove_named(fields_, 0, head_fields_, name);
 }
 
 template <bool IsRequest>
@@ -69,20 +100,17 @@
   // Keeps the first match in its place with the new value and drops any later duplicates in the
   // head. For example, with head [A, B, a] and a trailer T, set("a", v) gives [A=v, B] plus T, and
   // head_fields_ goes from 3 to 2.
-  for (std::size_t i = 0; i < head_fields_; ++i) {
-    if (!equals_ignoring_ascii_case(fields_[i].name, name)) continue;
-    fields_[i].value = std::move(value);
-    const auto rest = fields_.begin() + static_cast<std::ptrdiff_t>(i + 1);
-    const auto head_end = fields_.begin() + static_cast<std::ptrdiff_t>(head_fields_);
-    const auto kept = std::remove_if(rest, head_end, [&](const HeaderField& f) {
-      return equals_ignoring_ascii_case(f.name, name);
-    });
-    head_fields_ -= static_cast<std::size_t>(head_end - kept);
-    fields_.erase(kept, head_end);
+  const std::size_t first = find_named(fields_, 0, head_fields_, name);
+  if (first < head_fields_) {
+    // The duplicates go first and the value is assigned last, because `name` may view the very
+    // value that is being replaced. Only later fields move, so `first` stays right.
+    head_fields_ = remove_named(fields_, first + 1, head_fields_, name);
+    fields_[first].value = std::move(value);
     return;
   }
   // With no match, the new field goes at the head's end, ahead of any trailers, so it counts as
-  // part of the head.
+  // part of the head. It is built, with its own copy of the name, before insert moves anything, so
+  // here too `name` may view one of the fields.
   fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(head_fields_),
                  HeaderField{std::string(name), std::move(value)});
   ++head_fields_;
